RunSchemaUpgrade can tell its caller how many remedy groups the stage added, through SchemaRowsAdded, but these tests never ask for that number. A wrong count would go unnoticed while the catalogue itself was right.

Please cover it. The count should agree with the rows the table gained, on the sample and on small catalogues where row 40 is missing, already present or refused. It should be zero on a repeated run, after a disk fault and when the catalogue cannot be opened. Running without asking for the count should still leave the same catalogue.

RunSchemaUpgrade has a last parameter, `added`, a pointer to a SchemaRowsAdded that defaults to null. Its `remedy_groups` member is the number of rows the stage added to the remedy groups, which means the group FLEURS. The header promises that the number is told once the stage has committed the rows. The fixture's Run stops at `ini_`, and the calls in the sample test and the disk test stop at the password, so each of them leaves the pointer null and the number is never read.

That matters because the count can be wrong while the catalogue is right. A stage that counted its attempt instead of its success would say 1 for a row the table refused. One that counted before committing would say 1 for a row that a disk fault then took away. Snapshots and transcripts cannot show either mistake, since the count is neither stored in the file nor shown to the user.

The simplest place to start is the fixture. Run will hand over a member, `added_`, and will assign a fresh SchemaRowsAdded to it before the call. The reset is important: the header does not say whether the stage assigns the number or adds to what the structure already holds, and I do not want the tests to depend on that. With a fresh structure, `added_` always describes the latest call and nothing older.

I considered making Run return the count, or a pair of result and count. Run is used directly inside ASSERT_TRUE and EXPECT_FALSE, so a different return type would force a rewrite of tests that have nothing to do with the count. A member beside `ui_`, which already keeps what the user was shown, fits the fixture and leaves those calls as they are.

A literal expected number alone is a weak check, because it says nothing about the table. I therefore want a small helper, RemedyGroups, that counts the rows of "Groupe de remedes" through QueryRows. QueryRows ends each row with a line break, so a table of two groups comes back as "2\n", which std::stoi reads as 2. Taking the count before and after a run gives the number of rows really gained.

The sample test shows the benefit. Its catalogue comes from the generator, and I would rather not rest the check on how many groups the generator writes. So there I compare `added.remedy_groups` with the difference between the two counts, without any literal. If the sample gains a group later, the check still holds.

For the repeated run, the existing test already upgrades one catalogue twice. At present it proves that the second run changes nothing in the file and shows nothing to the user. With `added_` it can also state that the first run tells 1 and the second tells 0. A second run that reported FLEURS again would mislead whoever reads the account, although the snapshot would be identical.

The small catalogues deserve a table of cases, each with its setup SQL and its expected number. Take the plain release-33 catalogue, which holds groups 38 and 39. Today a run on it yields only true; with the account it yields true and 1, and the table goes from two rows to three. Now insert a row 40 named AUTRES first. The table starts at three rows and stays at three, and the account must say 0.

Refusals are the most interesting cases, because there the stage tries to add the row and fails quietly. One case puts FLEURS under number 41 with a unique index on the name, so row 40 meets a duplicate. Another rebuilds the group table with a foreign key to Root and removes root 1, so row 40 names a root that is absent. In both, the run succeeds and the only honest number is 0. A group table without its unique key takes the row and gives 1.

Two more cases drop Systeme. The stage then creates that table with one row of its own, and `remedy_groups` must not include it. With row 40 missing the answer is 1, and with a row 40 already there it is 0. The second of these is the sharper one: a stage that counted every inserted row would answer 1. Each case also runs the stage a second time and expects 0, which covers the refused rows as well, since they are probably tried again.

The disk test is where the words about committing are put to the proof. It already fails each write and sync in turn and checks that the catalogue is back to its earlier state. For the later positions row 40 has probably been written before the fault, so a count taken too early would show up as 1. I pass a local structure to the failing run and expect 0, then a second one to the run on the sound disk and expect 1. The empty text given for the ini path is the parameter's own default, so the messages compared there do not change.

Once Run always passes an account, the call without one loses coverage, and a missing null check could slip through on a successful run. A separate test therefore upgrades one catalogue with the account and a second, identically made one without it, then compares their snapshots. The snapshot holds the schema text and the rows of two tables and no path, so two files in different folders can be compared. The catalogue upgraded without an account must also end with three groups.

A catalogue that cannot be opened needs only a short test. A path with no file behind it and a wrong password both make the run return false before any table can be reached, so the count must be 0. The two can share one test, because the header of Engine says that a missing file is never created, and the path is therefore still free when the catalogue is made afterwards.

I leave one situation without an expected number: a stage that stops at a missing table after FLEURS has been added. The header says that rows are told once committed, but it does not say whether that holds for a run that returns false with part of its work kept. That point still has to be checked in the stage itself, and a guess in a test would fix a behaviour nobody has stated. Everything else I expect here follows from the header or from what the tests already establish about the rows.

@@ -117,6 +117,13 @@
   return out;
 }
 
+// The number of remedy groups in the catalogue. Taken before and after a run, it gives the rows the
+// run really added, to compare with the number the stage tells.
+int RemedyGroups(const std::string& path) {
+  // One row of one column: the text is the number and a line break, at which stoi stops.
+  return std::stoi(QueryRows(path, "SELECT COUNT(*) FROM \"Groupe de remedes\""));
+}
+
 class SchemaUpgradeTest : public ::testing::Test {
  protected:
   // A catalogue of release 33, changed by `setup_sql`.
@@ -131,7 +138,9 @@
   // Passes ini_ as the place the path came from; no test writes a file there, and its name matters
   // where a message quotes it.
   bool Run(const std::string& password = "") {
-    return RunSchemaUpgrade(ui_, catalogue_, password, ini_);
+    // A fresh account for every run, so that added_ never holds the rows of an earlier one.
+    added_ = SchemaRowsAdded{};
+    return RunSchemaUpgrade(ui_, catalogue_, password, ini_, &added_);
   }
 
   // Declared first because catalogue_ and ini_ are built from it, and members are initialised in
@@ -140,6 +149,8 @@
   std::string catalogue_ = dir_.File("Kalimo.mdb");
   std::string ini_ = dir_.File("Kalimo.ini");
   RecordingUi ui_;
+  // What the latest Run told of the rows it added.
+  SchemaRowsAdded added_;
 };
 
 // Compares the upgraded sample with a catalogue made directly in the release-34 layout, then
@@ -151,7 +162,13 @@
   testing::MakeCatalogue(reference, layout::Layout::kCatalogue34).Close();
   RecordingUi ui;
 
-  ASSERT_TRUE(RunSchemaUpgrade(ui, sample.CataloguePath(), ""));
+  const int groups_before = RemedyGroups(sample.CataloguePath());
+  SchemaRowsAdded added;
+
+  ASSERT_TRUE(RunSchemaUpgrade(ui, sample.CataloguePath(), "", "", &added));
+
+  // Compared with the table itself, so the check does not depend on the groups the sample holds.
+  EXPECT_EQ(added.remedy_groups, RemedyGroups(sample.CataloguePath()) - groups_before);
 
   EXPECT_EQ(ui.Transcript(), std::vector<std::string>{});
   const std::string catalogue = sample.CataloguePath();
@@ -198,12 +215,15 @@
 TEST_F(SchemaUpgradeTest, SecondRunChangesNothingAndShowsNothing) {
   MakeCatalogue();
   ASSERT_TRUE(Run());
+  EXPECT_EQ(added_.remedy_groups, 1);
   // The data update moves LastRemede on; the second run must not set it back.
   RunSql(catalogue_, "UPDATE Systeme SET LastRemede = 2600, LastUpdate = 34;");
   const std::string before = Snapshot(catalogue_);
 
   ASSERT_TRUE(Run());
 
+  // The group FLEURS was added by the first run, so the second must not claim it.
+  EXPECT_EQ(added_.remedy_groups, 0);
   // The same ui_ serves both runs, so an empty transcript covers the first as well.
   EXPECT_EQ(ui_.Transcript(), std::vector<std::string>{});
   EXPECT_EQ(Snapshot(catalogue_), before);
@@ -268,6 +288,85 @@
         c.expected);
   }
   EXPECT_EQ(ui_.Transcript(), std::vector<std::string>{});
+}
+
+// The stage tells its caller how many remedy groups it added. Each case compares that number with
+// the rows the table gained, then runs the stage again, which adds nothing more.
+TEST_F(SchemaUpgradeTest, AccountTellsTheRemedyGroupsEachRunAdded) {
+  struct Case {
+    const char* name;
+    const char* setup_sql;
+    int added;
+  };
+  const Case cases[] = {
+      {"row 40 missing", "", 1},
+      {"row 40 of its own", "INSERT INTO \"Groupe de remedes\" VALUES (40, 'AUTRES', 1);", 0},
+      // The two refusals: the stage goes on without the row and must not count its attempt.
+      {"name taken by another group", R"sql(
+        INSERT INTO "Groupe de remedes" VALUES (41, 'FLEURS', 1);
+        CREATE UNIQUE INDEX GroupeRem_Nom ON "Groupe de remedes" ("Nom GroupeRem");
+      )sql",
+       0},
+      {"root 1 missing", R"sql(
+        DELETE FROM Root WHERE IndexRoot = 1;
+        DROP TABLE "Groupe de remedes";
+        CREATE TABLE "Groupe de remedes" ("Index GroupeRem" INTEGER NOT NULL,
+          "Nom GroupeRem" VARCHAR(50), IndexRoot INTEGER REFERENCES Root (IndexRoot));
+        INSERT INTO "Groupe de remedes" VALUES (38, 'PLANTES', 2);
+      )sql",
+       0},
+      {"no unique key", "DROP INDEX GroupeRem_PrimaryKey;", 1},
+      // The stage makes Systeme with a row of its own, which is no remedy group.
+      {"Systeme missing", "DROP TABLE Systeme;", 1},
+      {"row 40 of its own and Systeme missing",
+       "INSERT INTO \"Groupe de remedes\" VALUES (40, 'AUTRES', 1); DROP TABLE Systeme;", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new folder for each case, as the engine refuses to create a file that exists.
+    TempDir dir;
+    catalogue_ = dir.File("Kalimo.mdb");
+    MakeCatalogue(c.setup_sql);
+    const int before = RemedyGroups(catalogue_);
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(added_.remedy_groups, c.added);
+    EXPECT_EQ(RemedyGroups(catalogue_) - before, c.added);
+
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(added_.remedy_groups, 0);
+    EXPECT_EQ(RemedyGroups(catalogue_) - before, c.added);
+  }
+  EXPECT_EQ(ui_.Transcript(), std::vector<std::string>{});
+}
+
+// The account is optional: a caller that passes none gets the same upgrade. Run always passes one,
+// so the stage is called directly here.
+TEST_F(SchemaUpgradeTest, RunWithoutAnAccountLeavesTheSameCatalogue) {
+  MakeCatalogue();
+  ASSERT_TRUE(Run());
+  const std::string with_account = Snapshot(catalogue_);
+
+  TempDir dir;
+  catalogue_ = dir.File("Kalimo.mdb");
+  MakeCatalogue();
+  ASSERT_TRUE(RunSchemaUpgrade(ui_, catalogue_, "", ini_));
+
+  EXPECT_EQ(ui_.Transcript(), std::vector<std::string>{});
+  EXPECT_EQ(Snapshot(catalogue_), with_account);
+  // Groups 38 and 39 of the release-33 catalogue, and row 40.
+  EXPECT_EQ(RemedyGroups(catalogue_), 3);
+}
+
+TEST_F(SchemaUpgradeTest, CatalogueThatCannotBeOpenedTellsNoRows) {
+  // No catalogue has been made yet, so the path leads to nothing.
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(added_.remedy_groups, 0);
+
+  MakeCatalogue("", "le-bon");
+  EXPECT_FALSE(Run("un-autre"));
+  EXPECT_EQ(added_.remedy_groups, 0);
+  EXPECT_EQ(RemedyGroups(catalogue_), 2);
 }
 
 // The release fields are added to the table, but the value 2508 has no row to go into and none is
@@ -403,7 +502,10 @@
       MakeCatalogue();
       RecordingUi ui;
       vfs.Arm(testing::Fault{.call = kind.call, .nth = nth, .code = kind.code, .sticky = kind.sticky});
-      EXPECT_FALSE(RunSchemaUpgrade(ui, catalogue_, ""));
+      SchemaRowsAdded added;
+      EXPECT_FALSE(RunSchemaUpgrade(ui, catalogue_, "", "", &added));
+      // Row 40 may have been written before the fault, but it was never committed.
+      EXPECT_EQ(added.remedy_groups, 0);
       vfs.Disarm();
       // Proves that the fault was really met; otherwise the refusal above could have another
       // cause.
@@ -417,7 +519,9 @@
       EXPECT_EQ(Snapshot(catalogue_), before);
 
       RecordingUi again;
-      ASSERT_TRUE(RunSchemaUpgrade(again, catalogue_, ""));
+      SchemaRowsAdded added_again;
+      ASSERT_TRUE(RunSchemaUpgrade(again, catalogue_, "", "", &added_again));
+      EXPECT_EQ(added_again.remedy_groups, 1);
       EXPECT_EQ(again.Transcript(), std::vector<std::string>{});
       EXPECT_EQ(Snapshot(catalogue_), upgraded);
     }
